The test that feeds a joiner replies of many MiB spends much of its effort preparing data. Every byte of a large text message is worked out separately, and snapshots of the same size are filled and deflated again for each delta. This makes the relay tests needlessly slow to run, most of all in unoptimised builds. Preparing this data should cost far less. Messages must keep exactly the bytes they have now, and no existing check may be dropped or weakened. The joiner test should also pin down which messages were taken and which snapshot is acknowledged.

The expensive part of these tests is fixture building. `message` runs a loop over all n bytes, and each step does a multiplication, a division by 13 and a remainder by 26. That is fine for a message of 200 bytes, but the joiner test calls `message(n * kMiB, 6)`, so n reaches the millions. In an unoptimised build each `m[i]` is probably a function call as well, which makes the loop heavier still.

The second cost is in the loop that appends deltas. For each entry of `c.delta_mib` it builds a fresh snapshot of that many MiB and passes it to `encode_delta`, which deflates at level 9. When a case lists the same size several times, the whole fill and deflate is repeated. Two things differ between those rounds: the sequence number `i + 1` and the filler value `uint8_t(i)`. The loop itself never looks at the filler afterwards, because it counts messages and sums their sizes.

For `message` I use the fact that the text is periodic. The formula is `'a' + (i * 7 + i / 13) % 26`. Moving i forward by 338 adds 2366 to the first term, which is 91 times 26, and adds 26 to the second term. Both vanish in the remainder, so the byte at i + 338 equals the byte at i for any i. It is enough to compute the first 338 bytes and copy the rest.

The copying doubles what is already written. `message(5000, 6)` today evaluates the formula 5000 times. With the new lines it evaluates it 338 times, and four copies then bring the filled length to 676, 1352, 2704 and finally 5000, the last one taking only the 2296 bytes still needed. For 63 MiB the same scheme needs 18 copies instead of about 66 million evaluations. The contents agree: position 339 gives 2373 plus 26, which leaves 7 and so the letter h, exactly as position 1 does.

The details of the copy matter. The step is the smaller of `done` and `n - done`, so source and destination never overlap and the end of the vector is never passed. Until the last copy the filled length is 338 times a power of two, so each block starts at the beginning of a period. The first byte is still overwritten at the very end; doing it earlier would spread `first` through the whole text. An empty message skips both loops, and one shorter than a period never reaches the copying.

I considered simply shrinking the sizes in the joiner test, which would be the quickest way to save time. But the limit being tested is `kMaxInflatedBytes`, which is 64 MiB, and `JoinFrames::take` offers no parameter to lower it. Smaller payloads would no longer reach the cap, and the test would lose its meaning. The large inflations therefore have to stay, and I save only on producing their input.

For the deltas I keep one encoded payload per size in a local `std::map` and stamp the sequence number into a copy. This works because the payload of a delta frame is the sequence number, the base and then the deflated snapshot. With base 0 there is no dictionary, so the stream depends on the snapshot alone. The number occupies the first four bytes, least significant byte first, which is the order that `u32_at` reads, and `set_u32` writes the same order.

Take a case with three deltas of 25 MiB and no data frame. At present three snapshots of 26214400 bytes are filled and each is deflated, with numbers 1, 2 and 3. With the new lines one snapshot is filled and deflated once, and the three frames are copies of its small payload carrying 1, 2 and 3. The joiner gets the same amount to inflate as before: two snapshots fit into 64 MiB, and the third would bring the sum to 75 MiB and is refused.

Sharing the payload has a price: snapshots of one size now have identical contents, whereas before they differed in their filler. No check in that loop relies on the difference, but I do not want the test to become less telling. The acknowledgement makes up for it. `take_ack` hands back the newest decoded number, so after the case above it must be 2. Where no delta fits beside the data frame, it must be empty. The expected number follows from `c.taken` minus the count of data frames, since the deltas are numbered from 1 and those that fit come first.

I also compare the size of each message taken with its place in the case, data frames first and deltas after them. The present checks would accept the right number of messages in the wrong order as long as the total stayed within the cap. The comparison runs only up to the shorter of the two lists, so a wrong count shows up in the existing check and does not lead to an out-of-range index.

Two small assumptions now carry the fixtures, and each deserves a check of its own. The periodic fill is compared with the formula byte by byte at lengths 1, 337, 338, 339 and 5000, which covers a partial period, an exact one, the first copied byte and a cut last copy. The renumbering is checked in the delta test by giving a base-free payload the number 0x01020304 and decoding it. The four differing bytes would expose a wrong byte order, and the snapshot must come back unchanged.

The map stays inside the joiner test, because a cache shared between tests would keep state alive and tie them together for no gain. The existing `delta` helper remains useful wherever a real base is involved, since there the stream depends on the base too and cannot be reused this way. Beyond that the change needs `<algorithm>` for the copying and `<map>` for the payloads, and the relay itself is untouched.

@@ -1,6 +1,8 @@
 // Relay frames, text replies and delta snapshots, without a server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "relay/relay.h"
@@ -10,17 +12,44 @@
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Byte i of a message's text. It repeats after kTextPeriod bytes: 338 more
+// add 7 * 338 and 338 / 13 to the sum, both multiples of 26.
+constexpr size_t kTextPeriod = size_t{13} * 26;
+constexpr uint8_t text_byte(size_t i) { return static_cast<uint8_t>('a' + (i * 7 + i / 13) % 26); }
+
 // A message of n bytes beginning with `first`, with text-like content that
-// compresses.
+// compresses. Only one period is computed, the rest is copied: the tests of
+// the inflate cap ask for many MiB.
 Bytes message(size_t n, uint8_t first) {
   Bytes m(n);
-  for (size_t i = 0; i < n; ++i) m[i] = static_cast<uint8_t>('a' + (i * 7 + i / 13) % 26);
+  size_t done = std::min(n, kTextPeriod);
+  for (size_t i = 0; i < done; ++i) m[i] = text_byte(i);
+  // Whole periods are written so far: they continue behind themselves.
+  while (done < n) {
+    const size_t step = std::min(done, n - done);
+    std::copy_n(m.data(), step, m.data() + done);
+    done += step;
+  }
   if (n) m[0] = first;
   return m;
 }
 
 uint32_t u32_at(const Bytes& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+void set_u32(Bytes& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The copied periods of a test message are what the formula gives.
+TEST(RelayFrames, TestMessagesFollowTheirFormula) {
+  for (size_t n : {size_t{1}, kTextPeriod - 1, kTextPeriod, kTextPeriod + 1, size_t{5000}}) {
+    const Bytes m = message(n, 6);
+    ASSERT_EQ(m.size(), n);
+    EXPECT_EQ(m[0], 6) << n;
+    for (size_t i = 1; i < n; ++i) ASSERT_EQ(m[i], text_byte(i)) << n << " at " << i;
+  }
 }
 
 TEST(RelayFrames, DataFramesCarryMessagesPlainOrDeflated) {
@@ -138,6 +167,16 @@
     RelayFrame f{0, kFrameDelta | kFrameSnapshot, *encode_delta(seq, base, s, against)};
     return f;
   };
+  // A delta without base, its snapshot `mib` MiB long. Deltas of one size
+  // differ in their sequence number alone, so each size is deflated once.
+  std::map<size_t, Bytes> packed;
+  const auto numbered = [&](uint32_t seq, size_t mib) {
+    const auto [it, fresh] = packed.try_emplace(mib);
+    if (fresh) it->second = *encode_delta(1, 0, snapshot(mib * kMiB, uint8_t(mib)), {});
+    RelayFrame f{0, kFrameDelta | kFrameSnapshot, it->second};
+    set_u32(f.data, 0, seq);
+    return f;
+  };
   struct Case {
     const char* what;
     std::vector<size_t> data_mib;   // deflated data frames first (inflated by the splitter)
@@ -155,12 +194,20 @@
     for (size_t n : c.data_mib) push_data_frame(body, 0, message(n * kMiB, 6));
     std::vector<RelayFrame> frames = split_frames(body);
     for (size_t i = 0; i < c.delta_mib.size(); ++i)
-      frames.push_back(delta(uint32_t(i + 1), 0, snapshot(c.delta_mib[i] * kMiB, uint8_t(i)), {}));
+      frames.push_back(numbered(uint32_t(i + 1), c.delta_mib[i]));
     JoinFrames join;
     const JoinReply r = join.take(frames);
     size_t total = 0;
     for (const Bytes& m : r.messages) total += m.size();
     EXPECT_EQ(r.messages.size(), c.taken) << c.what;
+    // The messages come in order, data frames first.
+    std::vector<size_t> order = c.data_mib;
+    order.insert(order.end(), c.delta_mib.begin(), c.delta_mib.end());
+    for (size_t i = 0; i < std::min(order.size(), r.messages.size()); ++i)
+      EXPECT_EQ(r.messages[i].size(), order[i] * kMiB) << c.what << ", message " << i;
+    // Snapshots of one size are alike; the number tells which was the last.
+    const size_t deltas = c.taken - c.data_mib.size();
+    EXPECT_EQ(join.take_ack(), deltas ? std::optional<uint32_t>(uint32_t(deltas)) : std::nullopt) << c.what;
     EXPECT_LE(total, kMaxInflatedBytes) << c.what;
     EXPECT_FALSE(r.host_left) << c.what;
   }
@@ -236,6 +283,16 @@
   ASSERT_TRUE(d2);
   EXPECT_EQ(d2->snapshot, s2);
 
+  // The sequence number stands apart from the stream: another one in its
+  // place leaves the snapshot as it was.
+  Bytes renumbered = *alone;
+  set_u32(renumbered, 0, 0x01020304);
+  EXPECT_EQ(u32_at(renumbered, 0), 0x01020304u);
+  const auto d3 = decode_delta(renumbered, kept);
+  ASSERT_TRUE(d3);
+  EXPECT_EQ(d3->seq, 0x01020304u);
+  EXPECT_EQ(d3->snapshot, s2);
+
   // Whatever cannot be decoded is dropped.
   EXPECT_FALSE(decode_delta(ByteView(*second).first(7), kept)) << "too short";
   const std::optional<Bytes> unknown = encode_delta(3, 9, s2, s1);
